The Options menu offers two ways in and out of an override, but the tests only exercise one of them. They take a calculated field over by double-clicking it, while the Override entry is checked for visibility and never triggered. If that entry stopped working, the suite would still pass.

Please cover overriding from the Options menu: the field should open for typing and look overridden, its answer should be flagged, and the menu should then offer Cancel Override. The typed text should survive a refresh until the override is cancelled. The existing double-click checks should hold as before.

The override tests reach the overridden state by one route, `QTest::mouseDClick` on the field. In `OverrideAndCancelOverride` the `override` action is looked up by its caption and asked whether it is visible, but nothing calls `trigger()` on it. Its neighbour `cancel` is triggered and its effect is verified. So the Override entry could be connected to nothing, or to the wrong slot, and these checks would still succeed.

That gap matters because the menu entry and the double-click probably enter the window by different functions. `TfrmMain` declares `OverrideClick(QWidget*)` for a double-click on a calculated edit, and separately a private `OverrideCurrentField()`, which takes no widget and so presumably works on the field that last had the focus. A working double-click therefore says little about whether the menu finds the right field.

Being overridden shows in several places at once. The field stops being read-only, its `StyleLookup` becomes `EDITOVERRIDDEN`, the answer's flag is set in the store, and the Options menu swaps Override for Cancel Override. The present page 0 test spells these out after the double-click and again after the cancel, but the second group leaves out whether Cancel Override has disappeared. A further route would mean copying the same group several more times, with the same risk of leaving one out.

I therefore put the whole state into one helper, `expectOverride`, which takes the expected value as a bool and checks each sign against it. Read-only must equal `!overridden`, the flag must equal `overridden`, and the two menu entries must be visible in opposition. The explicit checks in the page 0 test move into it with the same expectations, so nothing is loosened, and the check after a cancel becomes stricter because it now also requires Cancel Override to be hidden.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. The `when` argument goes into `SCOPED_TRACE`, so the failure output carries a phrase such as "overridden from the menu". The helper also uses `ASSERT_NE` on the two actions, and that only returns from the helper itself. I place those after the field checks, so a renamed caption still lets the field's own state be reported, and the null pointers are never dereferenced.

The menu follows the focused field, so the helper is only meaningful while its field has the focus. On page 0 I call it straight after `focus(words)`, which also pins down that Override is offered before anything has been taken over. The later calls on that page come while `words` is still the current field. The check for a plain text field stays as it is, because there both entries must be hidden and the helper's either-or rule does not apply.

For page 0, take answer 20 with the consideration still at 0.00. Today the test double-clicks, types a sentence, cancels, reads "No and 00/100" and finishes with the Override entry merely visible. With the new steps it goes on to trigger that entry, expects `ovRide(0, 20)` to be true and the style to be `EDITOVERRIDDEN`, types "Love and affection", cancels again and expects "No and 00/100" once more. If the entry did nothing, `ovRide(0, 20)` would stay false and the trace "overridden from the menu" would name the step.

Page 0 shows the switch itself but not that the override lasts. The single parent's will on page 36 is the better place for that, because answer 10 is copied from answer 214 and the source can be changed behind the field's back. I write a separate test there instead of looping over both routes inside the existing one. Each test gets its own window, so the second route does not have to undo an earlier cancel or depend on how a page already on screen is shown again.

In that test answer 214 starts as "sister", so field 1010 shows "sister". The Override entry is triggered, the text becomes "sister and dear friend", and the focus moves to field 1003 so that the page calculates. Answer 214 is then changed to "aunt" and the page is refreshed. The field must still read "sister and dear friend" with `ovRide(36, 10)` true. Without an override in force, the rules would be expected to put "aunt" there, so the refresh really does distinguish the two outcomes.

After the refresh I look field 1010 up again, as the existing page 36 test does, because a refresh may rebuild the screen and leave the old pointer dangling. I do the same after the cancel and assert that the pointer is not null before using it. Right after the refresh I check the text and the flag only, because at that moment the field does not have the focus and the menu state would describe some other field. Once it is focused again, Cancel Override brings the text back to "aunt", and the full helper confirms the calculated state.

I also use the helper in the existing page 36 test, once after the double-click and once after the cancel. Of the override state, that test asserts only that the field is writable and, at the end, that the flag is clear. Its `ASSERT_FALSE` on `isReadOnly()` stays in front of the helper, since typing into a field that never opened should stop the test rather than add confusing failures afterwards.

I leave the modified flag out of the menu cases. The page 0 test already expects the double-click to set it, and by the time the menu is used it has been set, so checking it again there would prove nothing about the menu. What the new cases pin down is narrower: the entry acts on the focused field, it produces the same state as a double-click, and the text typed afterwards stands until the override is cancelled.

@@ -83,6 +83,26 @@
     ASSERT_TRUE(field->hasFocus());
 }
 
+// Checks everything that tells a calculated field from one the preparer has taken over: whether it
+// takes typing, its look, the flag of its answer and the Options entry on offer. Only one of the
+// two entries is visible at a time: Cancel Override while the focused field is overridden, Override
+// otherwise. The field must therefore have the focus.
+void expectOverride(
+    TfrmMain& window, const QLineEdit* field, int pageNo, int answerNo, bool overridden, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->isReadOnly(), !overridden);
+    EXPECT_EQ(field->property("StyleLookup").toString(),
+              overridden ? QStringLiteral("EDITOVERRIDDEN") : QStringLiteral("EDITOVERRIDEABLE"));
+    EXPECT_EQ(window.answers().ovRide(pageNo, answerNo), overridden);
+    QAction* cancel = menuEntry(&window, QStringLiteral("&Options"), QStringLiteral("&Cancel Override"));
+    QAction* override = menuEntry(&window, QStringLiteral("&Options"), QStringLiteral("&Override"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(override, nullptr);
+    EXPECT_EQ(cancel->isVisible(), overridden);
+    EXPECT_EQ(override->isVisible(), !overridden);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FirstStartCreatesTheFoldersSettingsAndTemplates)
@@ -189,31 +209,31 @@
     EXPECT_EQ(words->property("StyleLookup").toString(), QStringLiteral("EDITOVERRIDEABLE"));
 
     focus(words);
+    expectOverride(*window, words, 0, 20, false, "focused");
     // Double-clicking a read-only overrideable field opens it for typing and sets the override
     // flag for answer 20 of page 0.
     QTest::mouseDClick(words, Qt::LeftButton);
-    EXPECT_FALSE(words->isReadOnly());
-    EXPECT_EQ(words->property("StyleLookup").toString(), QStringLiteral("EDITOVERRIDDEN"));
-    EXPECT_TRUE(window->answers().ovRide(0, 20));
+    expectOverride(*window, words, 0, 20, true, "double-clicked");
     EXPECT_TRUE(window->isModified());
     QAction* cancel = menuEntry(window.get(), QStringLiteral("&Options"), QStringLiteral("&Cancel Override"));
     QAction* override = menuEntry(window.get(), QStringLiteral("&Options"), QStringLiteral("&Override"));
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(override, nullptr);
-    // Only one of the two Options entries is visible at a time: Cancel Override while the focused
-    // field is overridden, Override otherwise.
-    EXPECT_TRUE(cancel->isVisible());
-    EXPECT_FALSE(override->isVisible());
 
     words->setText(QStringLiteral("Ten Dollars and other good and valuable consideration"));
     // Cancelling throws away the typed text and recalculates it from the consideration, which is
     // still 0.00, giving "No and 00/100".
     cancel->trigger();
-    EXPECT_TRUE(words->isReadOnly());
-    EXPECT_EQ(words->property("StyleLookup").toString(), QStringLiteral("EDITOVERRIDEABLE"));
-    EXPECT_FALSE(window->answers().ovRide(0, 20));
+    expectOverride(*window, words, 0, 20, false, "cancelled");
     EXPECT_EQ(words->text(), QStringLiteral("No and 00/100"));
-    EXPECT_TRUE(override->isVisible());
+
+    // The menu entry takes the field over as the double-click does.
+    override->trigger();
+    expectOverride(*window, words, 0, 20, true, "overridden from the menu");
+    words->setText(QStringLiteral("Love and affection"));
+    cancel->trigger();
+    expectOverride(*window, words, 0, 20, false, "cancelled again");
+    EXPECT_EQ(words->text(), QStringLiteral("No and 00/100"));
 
     // A plain text field offers no override.
     focus(edit(1007));
@@ -455,6 +475,7 @@
     focus(relationship);
     QTest::mouseDClick(relationship, Qt::LeftButton);
     ASSERT_FALSE(relationship->isReadOnly());
+    expectOverride(*window, relationship, 36, 10, true, "double-clicked");
     relationship->setText(QStringLiteral("sister and dear friend"));
     focus(edit(1003)); // leaving the field calculates the page
     window->answers().setText(36, 214, QStringLiteral("aunt"));
@@ -473,5 +494,38 @@
     cancel->trigger();
     // Once the override is cancelled, the rules copy answer 214 again.
     EXPECT_EQ(edit(1010)->text(), QStringLiteral("aunt"));
-    EXPECT_FALSE(window->answers().ovRide(36, 10));
-}
+    expectOverride(*window, edit(1010), 36, 10, false, "cancelled");
+}
+
+// The Options menu's Override lasts as one made by double-click does.
+TEST_F(MainWindowTest, AnOverrideFromTheOptionsMenuStandsUntilItIsCancelled)
+{
+    window->answers().setText(36, 213, QStringLiteral("Primary Guardian"));
+    window->answers().setText(36, 214, QStringLiteral("sister"));
+    showPage(36);
+    QLineEdit* relationship = edit(1010);
+    ASSERT_NE(relationship, nullptr);
+    QAction* cancel = menuEntry(window.get(), QStringLiteral("&Options"), QStringLiteral("&Cancel Override"));
+    QAction* override = menuEntry(window.get(), QStringLiteral("&Options"), QStringLiteral("&Override"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(override, nullptr);
+
+    focus(relationship);
+    override->trigger();
+    expectOverride(*window, relationship, 36, 10, true, "overridden from the menu");
+    relationship->setText(QStringLiteral("sister and dear friend"));
+    focus(edit(1003)); // leaving the field calculates the page
+    window->answers().setText(36, 214, QStringLiteral("aunt"));
+    window->RefreshClick();
+    relationship = edit(1010);
+    ASSERT_NE(relationship, nullptr);
+    EXPECT_EQ(relationship->text(), QStringLiteral("sister and dear friend"));
+    EXPECT_TRUE(window->answers().ovRide(36, 10));
+
+    focus(relationship);
+    cancel->trigger();
+    relationship = edit(1010);
+    ASSERT_NE(relationship, nullptr);
+    EXPECT_EQ(relationship->text(), QStringLiteral("aunt"));
+    expectOverride(*window, relationship, 36, 10, false, "cancelled");
+}
